The driver tests don't tear down safely. If the wait after the driver starts fails in the test of refused writes, the test returns with the driver still running, and the list and mutex its listener uses are destroyed before it. A plain failed assertion can then become a crash that hides the cause. The raw loopback runtime can also miss a link it accepts just as it is being destroyed, and then wait for that client indefinitely. Both should end cleanly, and a test should cover the runtime ending while a silent client stays connected.

Two pieces of teardown in these tests depend on luck. The first is in AWriteTheDriverRefusesIsAnsweredWhileWritesWaitForTheRuntime, where the driver is a local object that is stopped by a plain call near the end of the test. The second is in RawRuntime, where the destructor and the accepting thread hand over the current link through `current` and `mutex`. Neither affects a run in which everything goes well and the timing is kind, which is why they are easy to overlook.

In the driver test, `driver` is declared before `mutex` and `reports`, and its listener captures both by reference. Locals are destroyed in reverse order, so `reports` and `mutex` go first and the driver goes last. Right after `driver.start()` comes an `ASSERT_TRUE` that waits up to 20 s for "w9", and a failed ASSERT returns from the test at once. The call to `driver.stop()` is then never reached.

Take the case where "w9" is not reported within those 20 s. At present the test returns, the vector and the mutex are destroyed, and the driver's thread may still call the listener, which locks a dead mutex and appends to a dead vector. The driver is then destroyed without having been stopped, although PollDriver asks its owner to stop a started driver before destroying it. With the new lines, the driver is stopped first, any message that the stop itself reports still lands in a live `reports`, and only then do the objects go. The reader gets the assertion's message and nothing worse.

Two things are needed for that, and either alone is too little. Declaring `mutex` and `reports` before the driver makes them outlive it, but leaves it unstopped. A scope guard stops it on every way out of the test, including the early return. I want the order corrected as well, so that the listener's captured references stay valid for the driver's whole life and don't depend on where the guard happens to be declared.

I considered giving DefinedDriver a destructor that calls `stop()`. SpeedReader uses the same class and already stops its driver in its own destructor, so that would stop it twice, and whether a second stop does nothing would have to be checked in the driver. A small guard, RunningDriver, avoids the question: it starts the driver in its constructor and remembers whether it has stopped it. The test still needs the stop at a particular moment, because it measures the time from `begin`, so the guard has a `stop()` of its own, and its destructor then does nothing more.

In RawRuntime, the destructor sets `stopping`, shuts the listener down, and then takes `mutex` to shut down `current` if there is one. The accepting thread takes the same mutex to store the new link in `current`, and then calls `talk(link)` without looking at `stopping` again. Between the return of `accept` and that store, the link is known to nobody but the accepting thread.

Suppose `accept` returns descriptor 7 and the destructor runs to its end of the locked block before the thread takes the mutex. The destructor sees `current` as -1 and shuts nothing down. The thread then stores 7 and enters `talk(7)`, which probably waits for the client's greeting, and the join waits with it for as long as the client keeps silent. Under the new lines the thread finds `stopping` set when it gets the mutex, closes 7 and returns. In the opposite order, `current` is already 7 when the destructor looks, and the destructor shuts it down as it does today.

The check has to sit under the mutex. Testing `stopping` just after `accept`, before the lock, would only narrow the window, since the destructor could still pass between the test and the store. Because `stopping` is set before the destructor takes the mutex, whichever side locks second sees what the other did. I put a comment on the destructor's side too, since the order of its statements now matters to `serve()`.

The new test should pin down the runtime's end with a client that connects, sends nothing and doesn't close. It does this in 50 rounds, so that the end has a chance to find the link in different states: waiting to be accepted, just accepted, or being greeted. Afterwards the client reads until its side ends and must have received no more than 64 bytes, the size of the greeting. It can't force the exact interleaving, so the old code could pass it by luck; the argument about the lock is what settles correctness.

The early return of the driver test has no test of its own, because reaching it means failing an assertion on purpose. The existing checks of that test stay as they are, including the comparison of the writes sent before and after the stop. Only the way the driver is started and stopped around them changes.

@@ -234,6 +234,26 @@
     void define(std::vector<::DriverTagDefinition> definitions) { storeTagDefinitions(std::move(definitions)); }
 };
 
+// A driver started for the rest of a scope: stopped at its end at the
+// latest, also when a failed assertion leaves the test early. What the
+// driver's listener uses is declared before the driver.
+class RunningDriver {
+public:
+    explicit RunningDriver(DefinedDriver& started) : driver(started) { driver.start(); }
+    ~RunningDriver() { stop(); }
+    RunningDriver(RunningDriver const&) = delete;
+    RunningDriver& operator=(RunningDriver const&) = delete;
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        driver.stop();
+    }
+
+private:
+    DefinedDriver& driver;
+    bool stopped = false;
+};
+
 // Writes that wait for a runtime which takes them and never answers hold
 // the link's thread, one after another; the driver thread meanwhile
 // answers a write it refuses itself at once, not after theirs.
@@ -242,10 +262,10 @@
     peer.setApplications({application("5")});
     peer.setVariables("5", {iecVariable("12", "Speed", "3.5", "REAL")});
     auto const logger = std::make_shared<RecordingLogger>();
+    std::mutex mutex;
+    std::vector<TagUpdatedMessage> reports;
     DefinedDriver driver(logger);
     driver.setParameters({{"port", std::to_string(peer.port())}, {"PollInterval", "20"}});
-    std::mutex mutex;
-    std::vector<TagUpdatedMessage> reports;
     driver.setTagUpdatedListener([&](TagUpdatedMessage message) {
         std::lock_guard lock(mutex);
         reports.push_back(std::move(message));
@@ -271,7 +291,7 @@
     }
     driver.define(definitions);
     driver.registerTagDefinitions(ids);
-    driver.start();
+    RunningDriver running(driver);
     ASSERT_TRUE(eventually([&] { return reported("w9", 0).has_value(); }, 20s));
 
     peer.setMode(IecRuntimeTestPeer::Mode::NoWriteReply);
@@ -295,7 +315,7 @@
     };
     auto const sentBefore = writesSent();
     auto const begin = std::chrono::steady_clock::now();
-    driver.stop();
+    running.stop();
     // The request in progress ends by the connector's time-out (250 ms); the
     // writes still queued behind it are not sent: one more may have gone out
     // between the count and the stop, the rest stay unsent.
@@ -327,6 +347,9 @@
     ~RawRuntime() {
         stopping = true;
         ::shutdown(listener, SHUT_RDWR);
+        // A link is either in current by now and ended here, or serve()
+        // finds stopping set under this lock and doesn't talk to it: the
+        // join waits for no client.
         {
             std::lock_guard lock(mutex);
             if (current >= 0) ::shutdown(current, SHUT_RDWR);
@@ -392,6 +415,11 @@
             if (link < 0) return;
             {
                 std::lock_guard lock(mutex);
+                // Accepted while the destructor ran, which didn't see it.
+                if (stopping) {
+                    ::close(link);
+                    return;
+                }
                 current = link;
             }
             talk(link);
@@ -451,6 +479,29 @@
     int current = -1;  // under mutex
     std::thread thread;
 };
+
+// A client that keeps its link and says nothing doesn't hold the raw
+// runtime's end, whether the link waits to be accepted, was just accepted
+// or is being greeted: the rounds are there to meet it in each state.
+TEST(RawRuntimeTest, AClientThatStaysConnectedAndSilentDoesNotHoldItsEnd) {
+    for (int round = 0; round < 50; ++round) {
+        auto runtime = std::make_unique<RawRuntime>();
+        int const client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(runtime->port()));
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        runtime.reset();
+        // The link has ended for the client too, after the greeting at most.
+        char byte = 0;
+        std::size_t received = 0;
+        while (::recv(client, &byte, 1, 0) > 0) ++received;
+        EXPECT_LE(received, 64u);
+        ::close(client);
+    }
+}
 
 // A driver on a runtime at a loopback port that reads the variable "Speed"
 // into the tag "speed", with the lines it logs and the values it reports.
